The sandbox tests check byte ranges one answer at a time, so nothing shows that a track fetched in consecutive closed ranges comes back complete. Please cover such a download of one track, from the first byte to the last, both without a validator and with the file's own ETag or date sent as If-Range. A client that downloads in pieces depends on the joins being exact.

The present range() test makes its body check on a single slice: it compares r.body with m_whole.mid(from, to - from + 1) and is then done with that request. The ifRange() rows, such as "own etag" with status 206, likewise describe one validator and one expected status. Both are useful, but neither puts two answers side by side. A client that downloads a track piece by piece relies on a stronger property, namely that the pieces fit together with no byte lost or repeated and that all of them describe the same file size.

I could add more rows to range_data(), but each row would still be a separate request, and the joined result would never be looked at. A separate data-driven test, piecesJoinIntoWhole(), suits this better. It walks through track 10003 with closed ranges, appends every body and compares the result with m_whole. The rows vary the condition sent along: no If-Range, the ETag from a HEAD answer, or the Last-Modified value from a HEAD answer. That also combines closed ranges with a matching validator, which is how a careful client would probably ask.

The piece length is size / 4 + 1, which makes the last request interesting without a special case. Take a file of 100001 bytes as an example. The piece length is then 25001, and the requests are 0-25000, 25001-50001, 50002-75002 and 75003-100003. The last one asks beyond the final byte, which is 100000, so the expected Content-Range is "bytes 75003-100000/100001". Under the present lines these four answers are never joined. Under the new lines their 25001, 25001, 25001 and 24998 bytes have to add up to the whole file in the right order.

Inside the loop I check the status and the Content-Range of each answer before appending its body. If the server ignored the range and sent the whole file, the status check would stop the test at that request, instead of leaving a confusing mismatch of large bodies at the end. Content-Range also pins the end of the last piece to size - 1. For the two validator rows I verify that the header taken from HEAD is not empty, because an empty If-Range would not exercise the condition that the row is named after.

The server should already behave this way, so I expect only the tests to change. The loop uses only the fetch helper, which takes a list of header pairs, and the shared m_whole, which it reads and leaves alone. An empty m_whole would make the loop send nothing and pass, but the set-up probably rules that out by checking the download, and that is worth confirming. The new slots need their declarations next to range(), because Qt Test finds both the test and its data function through the private slots.

@@ -27,6 +27,8 @@
     void headMatchesGet();
     void range_data();
     void range();
+    void piecesJoinIntoWhole_data();
+    void piecesJoinIntoWhole();
     void ifRange_data();
     void ifRange();
     void etagIsStrongAndStable();
@@ -226,6 +228,40 @@
     QCOMPARE(r.body, m_whole.mid(from, to - from + 1));
 }
 
+void TestSandboxFiles::piecesJoinIntoWhole_data() {
+    QTest::addColumn<QByteArray>("validator"); // the HEAD header to send as If-Range; empty: none
+    QTest::newRow("no validator") << QByteArray();
+    QTest::newRow("own etag") << QByteArray("ETag");
+    QTest::newRow("own date") << QByteArray("Last-Modified");
+}
+
+void TestSandboxFiles::piecesJoinIntoWhole() {
+    QFETCH(QByteArray, validator);
+    QByteArray condition;
+    if (!validator.isEmpty()) {
+        condition = m_sandbox.fetch("HEAD", trackUrl(10003)).header(validator);
+        QVERIFY(!condition.isEmpty());
+    }
+    const qint64 size = m_whole.size();
+    // One byte more than a quarter, so the fourth piece is shorter and its range ends past the file.
+    const qint64 piece = size / 4 + 1;
+    QByteArray joined;
+    for (qint64 from = 0; from < size; from += piece) {
+        const qint64 last = from + piece - 1;
+        const QByteArray range = "bytes=" + QByteArray::number(from) + '-' + QByteArray::number(last);
+        QList<QPair<QByteArray, QByteArray>> headers{{"Range", range}};
+        if (!condition.isEmpty())
+            headers.emplaceBack("If-Range", condition);
+        const auto r = m_sandbox.fetch("GET", trackUrl(10003), headers);
+        QCOMPARE(r.status, 206);
+        QCOMPARE(r.header("Content-Range"), "bytes " + QByteArray::number(from) + '-' +
+                                                QByteArray::number(qMin(last, size - 1)) + '/' +
+                                                QByteArray::number(size));
+        joined += r.body;
+    }
+    QCOMPARE(joined, m_whole);
+}
+
 void TestSandboxFiles::ifRange_data() {
     QTest::addColumn<QString>("validator"); // ETAG and DATE stand for the file's own
     QTest::addColumn<int>("status");
